The corner detector tests leave several documented arguments unproven. Detection only ever runs on packed rows, the maxima scan only at its default border, and the grid never at a positive margin or with a mask that enables some cells. A detector that ignored any of these would still pass. Please cover them with cases whose result changes when the argument is ignored, along with hand-computed response values, per-cell limits above one, the near-miss pixel mask value 254, and the documented refusals for missing buffers, empty sizes and unknown stages. Existing checks must stay.

The interface of the corner detector promises more than these tests demand. It takes a row stride, a border for the maxima scan, a margin for the grid and a mask with one byte per cell. A test proves such an argument only if the result would differ when the code ignored it. That is the standard I apply to each new case.

The stride is the clearest gap. `runDetect` passes `w` both as stride and as width, so swapping the two parameters, or using the width to step between rows, would go unnoticed. I give the helper a trailing stride parameter where 0 means packed rows. The existing calls then keep their meaning, and one new test can pass a wider stride.

For the padded picture I reuse the two 12-pixel squares on a 96 x 64 ground, which give eight corners at threshold 10. With 13 bytes of padding the stride is 109, so row 1 starts at index 109. The present helper would pass 96 for such a buffer, and row 1 would begin inside the padding. With the stride passed through, the eight corners must come back with identical coordinates and scores.

The padding is a uniform 255. The case is about stepping from row to row, so I want a picture whose corners sit well away from the right edge, and I do not want to claim anything about how the gradient treats the last column. Three padding widths, 1, 13 and 32, cover an odd stride, an arbitrary one and a multiple of 32.

The maxima scan has a border parameter with a default of 5, and the comparison between the vector scan and the reference relies on that default. At width 12 this leaves 2 columns, which is too few for a block of 8. With border 2 the same width leaves exactly 8 columns, one full block and no tail. I therefore run the comparison over borders 0, 2, 5, 7 and 12. Border 0 is documented as raised to 2, and border 12 leaves no row of the 23 to scan.

That makes the comment about the buffer of 1000 false, because border 2 scans 67 x 19 positions at the largest width. Nothing is cut off even so. Two strict 5 x 5 maxima cannot share a 3 x 3 square, so at most 23 x 7, or 161, of them fit. I rewrite the comment with that argument instead of raising the limit.

Agreement between two loops does not show that either of them uses the right bounds, since both could share an error. A separate case places a single peak at the first and the last scanned position, then one step outside in x or in y. On a 20 x 24 plane with border 7, a peak at (7, 7) or (12, 16) is a corner, while one at (13, 16) is not. Both functions run on every position. I also let the reference answer the existing table of ties and thresholds, which so far only the vector form does.

The response has the same weakness in its comparison of bits, so I add values worked out by hand from the documented formula. Products of 100, 100 and 0 give 10000 / 200 = 50. Products of 16384, 16384 and 0 give 2^28 / 32768 = 8192, and their sum does not fit in a signed 16-bit value, so a narrow addition would show. When both squares are zero and the mixed product is 1, only `FLT_EPSILON` remains in the divisor. Eleven equal pixels per case exercise a block of 8 and a tail of 3.

For the grid margin I need a picture in which a grid that stays at the origin finds something else. Two equal squares lie 34 pixels apart in both directions, and a single cell of 30 x 30 is searched on a 40 x 40 patch. At margin 0 the patch holds the square at (14, 14). At margin 34 it holds the square at (48, 48), in the same place relative to the patch. The second result must therefore equal the first with 34 added to each coordinate. If the margin were ignored, the first square's corners would come back unshifted and the comparison would fail.

The cell mask test uses a mask of zeros, which even a detector that looks only at the first byte would satisfy. I enable each of the twelve cells in turn, alternating between the bytes 1 and 0x80 because any non-zero value counts. Each result must be that cell's group from the unmasked run. This needs the mapping from a corner to its cell in a second test, so I move the arithmetic out of the lambda into a function and let the lambda call it.

The picture mask gets a similar treatment. With no limit per cell, the result must be the unmasked run filtered to columns below 40, which is stricter than checking that nothing lies to the right. A mask filled with 254 must yield no corners, because the documentation lets only 255 through. A mask one row too short joins the existing one that is a column too narrow.

Per-cell limits of 2 and 3 follow from the unlimited run, since each group is sorted by score. I expect the front of each group and smaller groups kept whole. I do not extend this to `maxTotal`. The documentation promises a count there, but it does not say which corners of the last cell survive, and the plain detector applies its own limit before sorting. The existing size check is as much as the contract supports.

For the staged form, I first assert that a complete call finds eight corners, and then change one argument at a time: image, planes, response, width, height and stage. That way a 0 has a single cause. I leave out a null threshold and a null output, because "missing buffers" does not clearly include them. The grid names image, output and threshold explicitly, so there I check all three, plus a cell height of 0.

No detector code has to change. What still has to be confirmed is that these cases pass on both vector paths. I take each expectation from the documented contract or from a result that the tests already establish. Exact comparison is right for the points, because the runs being compared should perform the same arithmetic on the same pixels.

@@ -3,15 +3,20 @@
  * reference loops, then the staged pipeline, then the grid. The vector comparisons run inside
  * forEachSimdPath and demand identical results, not close ones. The other tests use drawn squares
  * with known corners, hand-placed peaks or textured pictures, and several pre-fill the work
- * buffers with junk to show that results do not depend on old contents. runDetect and runGrid
- * supply buffers of the documented sizes and trim the output to the returned count.
+ * buffers with junk to show that results do not depend on old contents. Row stride, selection
+ * border, grid margin and cell mask each have a case whose result changes when the argument is
+ * ignored. runDetect and runGrid supply buffers of the documented sizes and trim the output to the
+ * returned count.
  */
 #include "vizar/features/corner_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -48,12 +53,14 @@
   std::vector<float> response;
 };
 
-std::vector<CornerPoint> runDetect(const Pixels& img, int w, int h, float t, int maxCount) {
+// A stride of 0 stands for packed rows.
+std::vector<CornerPoint> runDetect(const Pixels& img, int w, int h, float t, int maxCount,
+                                   int stride = 0) {
   Work work(w, h);
   // At least one element, so that data() is a usable pointer even for a maxCount of 0.
   std::vector<CornerPoint> out(std::max(maxCount, 1));
-  const int n = detectCorners(img.data(), w, w, h, &t, out.data(), maxCount, work.planes.data(),
-                              work.response.data());
+  const int n = detectCorners(img.data(), stride > 0 ? stride : w, w, h, &t, out.data(), maxCount,
+                              work.planes.data(), work.response.data());
   out.resize(std::max(n, 0));
   return out;
 }
@@ -62,6 +69,12 @@
 // tolerance would hide a difference between them.
 bool samePoint(const CornerPoint& a, const CornerPoint& b) {
   return a.x == b.x && a.y == b.y && a.score == b.score;
+}
+
+// The same points in the same order.
+void expectSamePoints(const std::vector<CornerPoint>& want, const std::vector<CornerPoint>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(samePoint(want[i], got[i])) << i;
 }
 
 TEST(CornerResponse, VectorPathMatchesReferenceBits) {
@@ -96,11 +109,44 @@
   });
 }
 
+TEST(CornerResponse, HandComputedValues) {
+  struct Case {
+    const char* name;
+    int16_t xx, yy, xy;
+    float expected;
+  };
+  // From a sum of 4 upwards the epsilon vanishes in rounding, so those quotients are exact. The
+  // last sum, 32768, does not fit in a signed 16-bit value.
+  const Case cases[] = {
+      {"equal gradients", 100, 100, 0, 50.0f},
+      {"gradient along one axis", 400, 0, 0, 0.0f},
+      {"negative determinant", 4, 0, 2, -1.0f},
+      {"epsilon alone in the divisor", 0, 0, 1, -1.0f / FLT_EPSILON},
+      {"epsilon next to 1", 1, 0, 1, -1.0f / (1.0f + FLT_EPSILON)},
+      {"largest squares", 16384, 16384, 0, 8192.0f},
+  };
+  testing_support::forEachSimdPath([&] {
+    // Eleven equal pixels: one block of 8 and a tail of 3.
+    const int w = 11;
+    for (const Case& c : cases) {
+      const std::vector<int16_t> xx(w, c.xx), yy(w, c.yy), xy(w, c.xy);
+      std::vector<float> plain(w), fast(w);
+      computeCornerResponseReference(plain.data(), xx.data(), yy.data(), xy.data(), w, 1);
+      computeCornerResponse(fast.data(), xx.data(), yy.data(), xy.data(), w, 1);
+      for (int i = 0; i < w; ++i) {
+        EXPECT_EQ(plain[i], c.expected) << c.name << " at " << i;
+        EXPECT_EQ(fast[i], c.expected) << c.name << " at " << i;
+      }
+    }
+  });
+}
+
 TEST(CornerMaxima, VectorScanMatchesReference) {
   testing_support::forEachSimdPath([] {
     platform::crtSrand(11);
     // With a border of 5 these widths leave 1, 2, 3, 9, 30 and 61 columns to scan: too few for any
-    // block, one block of 8 plus a single column, and longer runs with different tails.
+    // block, one block of 8 plus a single column, and longer runs with different tails. A border
+    // of 2 leaves 7, 8, 9, 15, 36 and 67, so width 12 then makes exactly one block.
     for (int w : {11, 12, 13, 19, 40, 71}) {
       const int h = 23;
       GuardBuffer plane(static_cast<size_t>(w) * h * 4);
@@ -110,14 +156,18 @@
       // Values run from 0 to 5, so -1 lets every value through the threshold while 4 leaves only
       // the fives.
       for (float t : {-1.0f, 0.0f, 2.0f, 4.0f}) {
-        // 1 and 5 exercise the early return on a full buffer; 1000 exceeds the 61 x 13 positions
-        // scanned, so nothing is cut off.
+        // 1 and 5 exercise the early return on a full buffer. A 3 x 3 square holds at most one
+        // strict maximum, so the 67 x 19 positions of border 2 hold at most 23 x 7 of them and
+        // 1000 cuts nothing off.
         for (int maxCount : {1, 5, 1000}) {
-          std::vector<CornerPoint> a(maxCount), b(maxCount);
-          const int na = selectCornerMaximaReference(a.data(), maxCount, r, w, h, &t);
-          const int nb = selectCornerMaxima(b.data(), maxCount, r, w, h, &t);
-          ASSERT_EQ(na, nb) << w << " t " << t;
-          for (int i = 0; i < na; ++i) EXPECT_TRUE(samePoint(a[i], b[i])) << i;
+          // 0 is raised to 2, and 12 leaves none of the 23 rows.
+          for (int border : {0, 2, 5, 7, 12}) {
+            std::vector<CornerPoint> a(maxCount), b(maxCount);
+            const int na = selectCornerMaximaReference(a.data(), maxCount, r, w, h, &t, border);
+            const int nb = selectCornerMaxima(b.data(), maxCount, r, w, h, &t, border);
+            ASSERT_EQ(na, nb) << w << " t " << t << " border " << border;
+            for (int i = 0; i < na; ++i) EXPECT_TRUE(samePoint(a[i], b[i])) << i;
+          }
         }
       }
     }
@@ -149,6 +199,9 @@
     std::vector<float> r(w * h, 0.0f);
     for (auto [i, v] : c.peaks) r[i] = v;
     std::vector<CornerPoint> out(10);
+    EXPECT_EQ(selectCornerMaximaReference(out.data(), 10, r.data(), w, h, &c.threshold),
+              c.expected)
+        << c.name << " (reference)";
     EXPECT_EQ(selectCornerMaxima(out.data(), 10, r.data(), w, h, &c.threshold), c.expected)
         << c.name;
   }
@@ -170,6 +223,38 @@
   EXPECT_EQ(selectCornerMaximaReference(out.data(), 10, r.data(), w, h, &t), 1);
 }
 
+TEST(CornerMaxima, BorderBoundsTheScannedArea) {
+  // Unequal sides, so that mixing up width and height shows.
+  const int w = 20, h = 24;
+  const float t = 1.0f;
+  struct Spot {
+    int x, y, expected;
+  };
+  // Each border with the first row and column it scans; 0 is raised to 2.
+  for (auto [border, first] :
+       {std::pair{0, 2}, std::pair{2, 2}, std::pair{5, 5}, std::pair{7, 7}}) {
+    const int lastX = w - 1 - first, lastY = h - 1 - first;
+    // Both extreme positions count, and one step further out in either direction does not.
+    const Spot spots[] = {
+        {first, first, 1},     {lastX, lastY, 1},     {first - 1, first, 0},
+        {first, first - 1, 0}, {lastX + 1, lastY, 0}, {lastX, lastY + 1, 0},
+    };
+    for (const Spot& s : spots) {
+      std::vector<float> r(w * h, 0.0f);
+      r[s.y * w + s.x] = 5.0f;
+      const CornerPoint peak{static_cast<float>(s.x), static_cast<float>(s.y), 5.0f};
+      for (auto select : {&selectCornerMaxima, &selectCornerMaximaReference}) {
+        CornerPoint out[2] = {};
+        ASSERT_EQ(select(out, 2, r.data(), w, h, &t, border), s.expected)
+            << "border " << border << " at " << s.x << "," << s.y;
+        if (s.expected == 1) {
+          EXPECT_TRUE(samePoint(out[0], peak));
+        }
+      }
+    }
+  }
+}
+
 TEST(CornerDetector, FlatImageGivesNothing) {
   const Pixels flat = testing_support::makeConstant(64, 48, 1, 128);
   // Without gradients the response is 0 / epsilon = 0, which does not exceed 0.5.
@@ -192,6 +277,24 @@
       for (int sy : {20, 31, 30, 41}) near |= std::abs(c.x - sx) <= 2 && std::abs(c.y - sy) <= 2;
     }
     EXPECT_TRUE(near) << c.x << "," << c.y;
+  }
+}
+
+TEST(CornerDetector, PaddedRowsGiveTheSameCorners) {
+  const int w = 96, h = 64;
+  const Pixels img = squares(w, h, {{20, 20}, {60, 30}}, 12);
+  const auto want = runDetect(img, w, h, 10.0f, 100);
+  ASSERT_EQ(want.size(), 8u);
+  for (int padding : {1, 13, 32}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const int stride = w + padding;
+    // Stepping by the width instead of the stride would shear the picture and pull the bright
+    // padding into it.
+    Pixels padded(static_cast<size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(img.begin() + y * w, w, padded.begin() + y * stride);
+    }
+    expectSamePoints(want, runDetect(padded, w, h, 10.0f, 100, stride));
   }
 }
 
@@ -221,6 +324,31 @@
   }
 }
 
+TEST(CornerDetector, RefusesMissingBuffersEmptySizesAndUnknownStages) {
+  const int w = 96, h = 64;
+  const Pixels img = squares(w, h, {{20, 20}, {60, 30}}, 12);
+  const float t = 10.0f;
+  Work work(w, h);
+  std::vector<CornerPoint> out(100);
+  auto run = [&](const uint8_t* image, int width, int height, int16_t* planes, float* response,
+                 int stage) {
+    return detectCornersStaged(image, w, width, height, &t, out.data(), 100, planes, response,
+                               stage);
+  };
+  int16_t* const p = work.planes.data();
+  float* const r = work.response.data();
+  // The complete call finds every corner, so each 0 below comes from the one argument changed.
+  ASSERT_EQ(run(img.data(), w, h, p, r, 0), 8);
+  EXPECT_EQ(run(nullptr, w, h, p, r, 0), 0);
+  EXPECT_EQ(run(img.data(), w, h, nullptr, r, 0), 0);
+  EXPECT_EQ(run(img.data(), w, h, p, nullptr, 0), 0);
+  for (int size : {0, -1}) {
+    EXPECT_EQ(run(img.data(), size, h, p, r, 0), 0) << "width " << size;
+    EXPECT_EQ(run(img.data(), w, size, p, r, 0), 0) << "height " << size;
+  }
+  for (int stage : {-1, 6}) EXPECT_EQ(run(img.data(), w, h, p, r, stage), 0) << "stage " << stage;
+}
+
 TEST(CornerDetector, StagesSpreadOverCallsGiveTheSameCorners) {
   const int w = 80, h = 60;
   const Pixels img = testing_support::makeTexturedPicture(w, h, 3);
@@ -256,6 +384,13 @@
   int cellW = 20, cellH = 20, cellsX = 4, cellsY = 3, perCell = 0, maxTotal = 1000, margin = 0;
 };
 
+// The raster number of the cell that yields a corner in a grid with margin 0. A cell's corners lie
+// in its patch inside the 5-pixel selection border: with cells of 20 the first yields columns 5 ..
+// 24 and the second 25 .. 44, so x = 24 gives (24 - 5) / 20 = 0 and x = 25 gives 1.
+int cellIndex(const CornerPoint& c, const GridArgs& g) {
+  return (static_cast<int>(c.y) - 5) / g.cellH * g.cellsX + (static_cast<int>(c.x) - 5) / g.cellW;
+}
+
 // With ownWork set, null is passed as the work buffer and the detector allocates its own through
 // the hooks.
 std::vector<CornerPoint> runGrid(const Pixels& img, int w, int h, float t, const GridArgs& g,
@@ -283,12 +418,7 @@
   const auto own = runGrid(img, w, h, t, g, nullptr, nullptr, true);
   ASSERT_EQ(all.size(), own.size());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(samePoint(all[i], own[i])) << i;
-  // A cell's corners lie in its patch inside the 5-pixel selection border.
-  auto cellOf = [&](const CornerPoint& c) {
-    // Undoes the border shift: the first cell yields columns 5 .. 24 and the second 25 .. 44, so x
-    // = 24 gives (24 - 5) / 20 = 0 and x = 25 gives 1.
-    return (static_cast<int>(c.y) - 5) / g.cellH * g.cellsX + (static_cast<int>(c.x) - 5) / g.cellW;
-  };
+  auto cellOf = [&](const CornerPoint& c) { return cellIndex(c, g); };
   for (size_t i = 1; i < all.size(); ++i) {
     // The cell number may not fall from one corner to the next, which is what grouping in raster
     // order means.
@@ -307,6 +437,17 @@
                                     [&](const CornerPoint& a) { return cellOf(a) == cellOf(c); });
     EXPECT_TRUE(samePoint(*first, c));
   }
+  // Larger limits keep the front of each sorted group, and smaller groups stay whole.
+  for (int limit : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "perCell " << limit);
+    std::vector<CornerPoint> want;
+    std::vector<int> taken(12, 0);
+    for (const CornerPoint& c : all) {
+      if (taken[cellOf(c)]++ < limit) want.push_back(c);
+    }
+    g.perCell = limit;
+    expectSamePoints(want, runGrid(img, w, h, t, g, nullptr, nullptr, false));
+  }
   // maxTotal stops the search.
   g.perCell = 0;
   g.maxTotal = 5;
@@ -321,6 +462,19 @@
   // One zero byte for each of the 4 x 3 cells, so that no cell is searched.
   const std::vector<uint8_t> noCells(12, 0);
   EXPECT_TRUE(runGrid(img, w, h, t, g, nullptr, noCells.data(), false).empty());
+  // One cell at a time gives exactly that cell's group of the unmasked run. Any non-zero byte
+  // enables a cell, so two different ones are used.
+  const auto all = runGrid(img, w, h, t, g, nullptr, nullptr, false);
+  ASSERT_FALSE(all.empty());
+  for (int cell = 0; cell < 12; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    std::vector<uint8_t> oneCell(12, 0);
+    oneCell[cell] = static_cast<uint8_t>(cell % 2 == 0 ? 1 : 0x80);
+    std::vector<CornerPoint> want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                 [&](const CornerPoint& c) { return cellIndex(c, g) == cell; });
+    expectSamePoints(want, runGrid(img, w, h, t, g, nullptr, oneCell.data(), false));
+  }
 
   // A mask image that allows only the left half.
   Pixels maskPixels(static_cast<size_t>(w) * h, 0);
@@ -335,6 +489,16 @@
   // The best corner of each left cell that passes the mask.
   g.perCell = 0;
   const auto allLeft = runGrid(img, w, h, t, g, &mask, nullptr, false);
+  // Without a limit per cell the mask only filters the unmasked run.
+  std::vector<CornerPoint> wantLeft;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(wantLeft),
+               [&](const CornerPoint& c) { return c.x < w / 2; });
+  expectSamePoints(wantLeft, allLeft);
+  // 254 is not 255, so a mask full of it lets nothing through.
+  Pixels almostPixels(static_cast<size_t>(w) * h, 254);
+  Image almost;
+  almost.wrap(almostPixels.data(), w, h, 1);
+  EXPECT_TRUE(runGrid(img, w, h, t, g, &almost, nullptr, false).empty());
   // The first cell with a surviving corner is the same with or without the per-cell limit, and so
   // is its best corner.
   EXPECT_TRUE(samePoint(left[0], allLeft[0]));
@@ -344,6 +508,28 @@
   // cause the refusal.
   small.wrap(maskPixels.data(), w - 1, h, 1);
   EXPECT_TRUE(runGrid(img, w, h, t, g, &small, nullptr, false).empty());
+  // One row too short is refused in the same way.
+  small.wrap(maskPixels.data(), w, h - 1, 1);
+  EXPECT_TRUE(runGrid(img, w, h, t, g, &small, nullptr, false).empty());
+}
+
+TEST(CornerGrid, MarginMovesTheCells) {
+  const int w = 112, h = 112, margin = 34;
+  // The second square lies margin pixels to the right of and below the first. The 40 x 40 patch of
+  // a single cell therefore shows the same pixels at margin 0 around the first square and at
+  // margin 34 around the second.
+  const Pixels img = squares(w, h, {{14, 14}, {48, 48}}, 12);
+  GridArgs g;
+  g.cellW = g.cellH = 30;
+  g.cellsX = g.cellsY = 1;
+  auto want = runGrid(img, w, h, 10.0f, g, nullptr, nullptr, false);
+  ASSERT_EQ(want.size(), 4u);
+  for (CornerPoint& c : want) {
+    c.x += margin;
+    c.y += margin;
+  }
+  g.margin = margin;
+  expectSamePoints(want, runGrid(img, w, h, 10.0f, g, nullptr, nullptr, false));
 }
 
 TEST(CornerGrid, RefusesBadArgumentsAndFailedAllocation) {
@@ -356,6 +542,19 @@
   g.cellW = 0;
   EXPECT_TRUE(runGrid(img, w, h, 1.0f, g, nullptr, nullptr, false).empty());
   g.cellW = 20;
+  g.cellH = 0;
+  EXPECT_TRUE(runGrid(img, w, h, 1.0f, g, nullptr, nullptr, false).empty());
+  g.cellH = 20;
+  // A missing image, threshold or output, one at a time.
+  const float t = 1.0f;
+  CornerPoint out[4] = {};
+  auto run = [&](const uint8_t* image, const float* threshold, CornerPoint* corners) {
+    return detectCornersGrid(image, w, h, threshold, g.cellW, g.cellH, 1, 1, 0, corners, 4, nullptr,
+                             0, nullptr, nullptr);
+  };
+  EXPECT_EQ(run(nullptr, &t, out), 0);
+  EXPECT_EQ(run(img.data(), nullptr, out), 0);
+  EXPECT_EQ(run(img.data(), &t, nullptr), 0);
   testing_support::CountingAllocator alloc;
   // Without a work buffer the grid makes two allocations, the planes and then the response.
   // Failing each in turn must give no corners.
